A build with multisampling on always begins its EGL search at 8 samples per pixel, and the only way to lower that is to force single sampling. On very large windows, 8 samples per pixel can break the pixel sample limit where 4 would fit, so such sites must give up antialiasing entirely. Let whoever builds the program set EGL_PLAN_MAX_SAMPLES, from 0 to 8, as the most samples per pixel a request may name. Values below 2 should mean no multisampling requests, values outside the range should fail the build, and a build that does not set it must behave as today.

Today `egl_config_plan` has two starting points. When `multi_sample` is set and `force_single_sample` is not, `first` is 0, and otherwise it is `EGL_FIRST_SINGLE_SAMPLE_LIST`. List 0 asks for 8 samples per pixel, so a user who turns multisampling on starts at the highest count in the table, and a user who does not want 8 has only the single-sample lists left. Nothing in between can be chosen, although the table already holds intermediate counts.

This matters because the sample count also decides how large a window may be. `GL_WINDOW_MAX_SAMPLES` is 2^28, and the pixel limit is that number divided by the samples per pixel: 33554432 pixels at 8 samples and 67108864 at 4. A window of 8192 by 8192 has exactly 67108864 pixels, so it fits at 4 samples but not at 8. The program ends when a window does not fit, so on such a display multisampling at 8 is not merely slow, it is unusable.

The option could be a new field in `EglConfigSettings`, but that struct is shared with the code that fills it from resources, and this need can be met without touching it. An environment variable read inside `egl_config_plan` is the other obvious route. I reject it because the choice of requests is meant to be pure and testable without a display, and a hidden runtime input would break that. A macro set by the build keeps the function dependent on its arguments alone, and it suits a table that is already `constexpr`. The price is that the cap is fixed per build, which is acceptable for an installation whose display size is known.

The cap itself is a choice of starting list. `egl_first_list_within` walks forward from list 0 while the list asks for more samples than the cap, and it stops at `EGL_FIRST_SINGLE_SAMPLE_LIST` at the latest. `FIRST_MULTI_SAMPLE_LIST` holds the result for the configured cap and takes the place of the literal 0 in `egl_config_plan`. List numbers keep their meaning, because the table is neither renumbered nor shortened, so a request for list 2 is still list 2 in every build.

Skipping from the front is only correct if the multisampling lists come first and their sample counts fall from one list to the next. That is true of the table, but so far nothing enforces it, and a later reordering would quietly defeat the cap. So `egl_candidates_ordered` checks at compile time that exactly the lists before `EGL_FIRST_SINGLE_SAMPLE_LIST` carry `samples` and `sample_buffers`, and that each asks for fewer samples than the one before. The comment above the table says that the order now matters.

With `multi_sample` true and `force_single_sample` false, `first` is 0 at present, and the search begins with a request for 8 samples. In a build with `EGL_PLAN_MAX_SAMPLES` set to 4, the same settings give `first` the value 2, the list that asks for 4 samples. If the macro is left alone it is 8, `egl_first_list_within(8)` is 0, and `first` is what it is now. With `multi_sample` false, or with `force_single_sample` true, `first` stays at `EGL_FIRST_SINGLE_SAMPLE_LIST` whatever the cap is.

The values between and below the table's counts need a defined meaning. A cap of 5 behaves like 4, because the walk passes the lists for 8 and 6 and stops at the next one. A cap of 1 or 0 passes all of the multisampling lists and lands on `EGL_FIRST_SINGLE_SAMPLE_LIST`, so multisampling is never requested even when the resource asks for it. A negative value or one above 8 fails a `static_assert` that names the option. I prefer that to accepting 16 silently, since the table has no list that asks for 16.

One limit has to be stated honestly. EGL treats the sizes in a request as minimums, so the cap bounds what is asked for, not what the driver returns. A driver whose only multisampling configurations have 8 samples can still answer a request for 4 with one of those. The comment on the macro says so. The window size check uses the sample count recorded for the context, so a configuration with more samples than requested is still measured by its own count.

For tests, the existing cases for the plan describe the default build, and they should keep passing there because `first` is unchanged. The mapping from cap to list does not need a separately configured build, since `egl_first_list_within` is `constexpr`. I pin it with `static_assert` for 8, 5, 4, 2 and 1, which covers both ends, an exact match in the middle and a value between two counts. A build that sets the macro low would probably need its own expectations if it also ran the unit tests.

Nothing else has to move. The number of passes depends only on `prefers_glsl`, so the cap does not affect it, and a higher starting list can only shorten a plan, so the fixed request array remains large enough. The opening comment gets a pointer to the option so that someone reading about the tables learns that a build can narrow them.

@@ -1,9 +1,19 @@
 // Which EGL configurations to ask for, in which order, and the context
-// attributes: pure tables and the rules that pick from them.
+// attributes: pure tables and the rules that pick from them. The build can
+// lower the number of samples asked for; see EGL_PLAN_MAX_SAMPLES.
 #include "gl/egl.h"
 
 #include <array>
 #include <cstdlib>
+
+// Build option: the most samples per pixel that a request may name, 0 to 8.
+// Lower it (-DEGL_PLAN_MAX_SAMPLES=4) where windows are so large that 8
+// samples per pixel exceed GL_WINDOW_MAX_SAMPLES; below 2 no request asks
+// for multisampling. EGL takes the number as a minimum, so a driver without
+// a configuration that small may still answer with more.
+#ifndef EGL_PLAN_MAX_SAMPLES
+#define EGL_PLAN_MAX_SAMPLES 8
+#endif
 
 namespace {
 
@@ -14,7 +24,8 @@
   EGLint red, green, blue, alpha, depth, stencil, sample_buffers, samples;
 };
 
-// Lists 0-3 ask for multisampling; EGL takes the sizes as minimums.
+// Lists 0-3 ask for multisampling, most samples first, an order the cap on
+// samples relies on; EGL takes the sizes as minimums.
 constexpr std::array<EglCandidate, EGL_CONFIG_LIST_COUNT> EGL_CANDIDATES = {{
     {8, 8, 8, 8, 8, 1, 1, 8},
     {8, 8, 8, 8, 8, 1, 1, 6},
@@ -31,6 +42,43 @@
     {1, 1, 1, ABSENT, 1, ABSENT, ABSENT, ABSENT},
 }};
 static_assert(EGL_FIRST_SINGLE_SAMPLE_LIST < EGL_CONFIG_LIST_COUNT);
+
+// Whether exactly the lists before EGL_FIRST_SINGLE_SAMPLE_LIST ask for
+// multisampling, each for fewer samples than the one before it.
+constexpr bool egl_candidates_ordered() {
+  for (int list = 0; list < EGL_CONFIG_LIST_COUNT; list++) {
+    const EglCandidate &c = EGL_CANDIDATES[list];
+    bool multi = list < EGL_FIRST_SINGLE_SAMPLE_LIST;
+    if ((c.samples != ABSENT) != multi || (c.sample_buffers != ABSENT) != multi)
+      return false;
+    if (multi && list > 0 && c.samples >= EGL_CANDIDATES[list - 1].samples)
+      return false;
+  }
+  return true;
+}
+static_assert(egl_candidates_ordered());
+
+// The first list that asks for at most max_samples per pixel; the first
+// single-sample list when every multisampling list asks for more.
+constexpr int egl_first_list_within(EGLint max_samples) {
+  int list = 0;
+  while (list < EGL_FIRST_SINGLE_SAMPLE_LIST &&
+         EGL_CANDIDATES[list].samples > max_samples)
+    list++;
+  return list;
+}
+static_assert(egl_first_list_within(8) == 0);
+static_assert(egl_first_list_within(5) == 2);
+static_assert(egl_first_list_within(4) == 2);
+static_assert(egl_first_list_within(2) == 3);
+static_assert(egl_first_list_within(1) == EGL_FIRST_SINGLE_SAMPLE_LIST);
+
+constexpr EGLint MAX_SAMPLES = EGL_PLAN_MAX_SAMPLES;
+static_assert(MAX_SAMPLES >= 0 && MAX_SAMPLES <= 8,
+              "EGL_PLAN_MAX_SAMPLES must be 0 to 8");
+
+// Where the search starts when multisampling is wanted.
+constexpr int FIRST_MULTI_SAMPLE_LIST = egl_first_list_within(MAX_SAMPLES);
 
 // The renderable types asked for; the ES bits, as the search always has,
 // although the context is made for desktop OpenGL.
@@ -81,7 +129,7 @@
 void egl_config_plan(const EglConfigSettings &settings, int32_t visual_id,
                      EglConfigPlan *plan) {
   int first = settings.multi_sample && !settings.force_single_sample
-                  ? 0
+                  ? FIRST_MULTI_SAMPLE_LIST
                   : EGL_FIRST_SINGLE_SAMPLE_LIST;
   int passes = settings.prefers_glsl ? 2 : 1;
   plan->count = 0;
